When a file defines the same movement twice within one armature, the later definition is reported and left out, yet the pictures that only it names stay in the bones' picture lists. The armature then claims pictures that none of its poses show, and the indices of pictures that later movements bring are shifted. A movement that is left out as a duplicate should leave the bones as they were, just as a damaged one already does. The problem lines, and the picture indices of armatures without repeated movements, must stay as they are.

The fault lies between two functions. `readMovement` finishes by moving its extended lists into `bones[i].displays`, under a comment saying that nothing can be refused from there on. That is true inside the function, but not in its caller. After a successful `readMovement`, `readArmature` still asks `armature.findMovement(movement.name)`, and if the name is taken it leaves the movement out. By then the bones already hold its pictures.

A damaged movement does not have this problem. The tracks work on `displays`, a copy of every bone's list, and a failure on the way returns before those copies are moved back. The code therefore already intends that a refused movement has no effect on the bones. The duplicate case misses that intention only because its check comes after the lists have been replaced.

An example shows the effect. A bone has "a.png" in its rest pose. A movement "walk" shows "b.png", a second "walk" shows "c.png", and a movement "jump" shows "d.png". Today the second "walk" is reported as defined twice, but the bone's list ends as a, b, c, d and the pose in "jump" gets index 3. With the new lines the list is a, b, d and "jump" gets index 2. The problem line is the same in both cases.

The armature is still consistent today, in the sense that index 3 really is "d.png". What is wrong is the list itself, because `BoneData::displays` is meant to hold the pictures that a bone shows at rest or in some movement. Code that prepares pictures from this list probably looks up "c.png" too, although nothing can display it. If that picture was dropped together with the stale definition, the lookup would fail for no good reason.

The smallest remedy would be to test the name inside `readMovement`, right after it is read. That changes what is reported, though. A second "walk" that is also damaged gets the message about its damage today, because the failure branch in `readArmature` comes first. With an early test it would be called a duplicate instead. I want to keep the order of the checks, so the pictures have to wait until both checks are done.

Another way is to keep the full copies and hand them to the caller, which would move them into the bones. That works, but it keeps an awkward part: each movement copies the list of every bone, even of bones it never mentions. What has to wait is only the set of new names. I prefer to hold exactly that, and to let the existing names be read from the bone itself.

So I introduce a small struct, `BoneDisplays`, with a const reference `known` to the bone's list and a vector `added` for names met for the first time. `indexOf` searches `known`, then `added`, and puts an unknown name at the end of `added`. `appendTo` moves the new names to the end of the real list. Between those two steps the bone is only read, so dropping the struct is all it takes to refuse a movement.

The indices have to match what the present code hands out, because poses store them as plain integers. A name in `known` gets its position there. A name in `added` gets `known.size()` plus its position in `added`. With two pictures in the bone's list, the first new one gets 2 and the next gets 3, and a repeated name gets the index it was given before. As `appendTo` keeps the order, the numbers are right once the names are in the list.

Computing the index before the `push_back` matters as much as it does in the present `readPose`, since the insertion may invalidate the iterator. I keep that order and the comment explaining it, now in `indexOf`. The lookup in `readPose` shrinks to one call. The empty name still gives `BonePose::kNoDisplay` and never reaches `indexOf`, so it cannot end up as a picture.

`readBone` uses `readPose` as well, so it needs a `BoneDisplays` for the rest pose. There it starts from the new bone's own list, and the names go in as soon as `readInt` and `readPose` have both succeeded. A picture named in the rest pose of a fresh bone still gets index 0. The local struct refers to `bone.displays` only until the function returns, so a later move of the bone by the caller does not affect it.

In `readMovement` the `bones` parameter can become const, which is the part I like most. The compiler then guarantees that reading a movement does not alter the armature, where today this depends on the order of statements. The pending pictures become an output parameter next to `movement`, with one entry per bone. I keep the name `displays`, so the track loop in between should go on working as written; I still have to check that it needs nothing beyond an element per bone.

`readArmature` now does the final step. Only in the branch that accepts the movement does it loop over the bones, call `appendTo` for each, and push the movement. The references stay valid because `armature.bones` itself does not change while a movement is read, and `displays` is created anew for each entry. Appending to a list does not disturb `known`, which refers to the vector and not to its elements. Names are still only appended, so the indices in rest poses and earlier movements stay right.

For a file without repeated movements the outcome is the same as before: the same names in the same order, and the same indices. Calls to `ArmatureFile::parse`, from the data manager, the fuzz target and the tests, need no change, since nothing in its interface moves. The only difference they can observe is a list without the leftover pictures, which may be shorter or in another order, and changed indices for pictures that come after a duplicate. An assertion on the leftover picture would contradict the purpose of the list, so I do not expect one.

A test should use the example above: expect one problem, two movements, the bone's `displays` equal to a, b, d, and index 2 in the key of "jump". A second case should let the repeated "walk" name a picture that the first one already has, where the list must not change at all. A third should repeat a movement with damage in the later definition, to pin down that the damage is still what gets reported. One accepted movement that names the same new picture in two keys checks that `added` is searched too.

@@ -87,10 +87,45 @@
     return true;
 }
 
-// Pose fields of a bone or a key over `pose`. A named picture is added to `displays` if new;
+// The pictures of one bone while a part that may still be refused is being read. Poses get their
+// indices from here at once, but the bone's own list is only read; it grows in appendTo, which is
+// for the moment the part is accepted. Dropping this object instead leaves no trace of the part.
+struct BoneDisplays {
+    // The bone's own list. It must neither move nor change before appendTo, because the indices
+    // of the new pictures are counted from its end.
+    const std::vector<std::string>& known;
+    // The pictures `known` does not have, in the order they were met.
+    std::vector<std::string> added = {};
+
+    // The index the picture has once `added` stands behind `known`. A new name is noted in
+    // `added`: with two pictures known, the first new one gets 2 and the next one 3.
+    int indexOf(const std::string& name) {
+        const auto old = std::find(known.begin(), known.end(), name);
+        if (old != known.end()) {
+            return static_cast<int>(old - known.begin());
+        }
+        const auto fresh = std::find(added.begin(), added.end(), name);
+        // Computed before the push_back, which may invalidate `fresh`. For a new picture the
+        // distance equals the old size of `added`, which is the place it is about to get.
+        const auto index = known.size() + static_cast<std::size_t>(fresh - added.begin());
+        if (fresh == added.end()) {
+            added.push_back(name);
+        }
+        return static_cast<int>(index);
+    }
+
+    // `displays` is the list `known` refers to, given again by a caller that may change it.
+    void appendTo(std::vector<std::string>& displays) {
+        for (std::string& name : added) {
+            displays.push_back(std::move(name));
+        }
+        added.clear();
+    }
+};
+
+// Pose fields of a bone or a key over `pose`. A named picture is noted in `displays` if new;
 // an empty name means no picture.
-bool readPose(const json& object, BonePose& pose, std::vector<std::string>& displays,
-              std::string& error) {
+bool readPose(const json& object, BonePose& pose, BoneDisplays& displays, std::string& error) {
     // NaN marks 'scale' as not given, which works because readNumber stores only finite values.
     float scale = std::numeric_limits<float>::quiet_NaN();
     if (!readNumber(object, "x", pose.position.x, error) ||
@@ -129,14 +164,7 @@
         pose.display = BonePose::kNoDisplay;
         return true;
     }
-    const auto known = std::find(displays.begin(), displays.end(), name);
-    // Computed before the push_back, which may invalidate `known`. For a new picture the distance
-    // equals the old size, which is the index it is about to get: with two pictures listed, a
-    // third gets 2. Names are only appended, so indices given out earlier stay right.
-    pose.display = static_cast<int>(known - displays.begin());
-    if (known == displays.end()) {
-        displays.push_back(name);
-    }
+    pose.display = displays.indexOf(name);
     return true;
 }
 
@@ -187,17 +215,18 @@
         }
         bone.anchor = {(*anchor)[0].get<float>(), (*anchor)[1].get<float>()};
     }
-    if (!readInt(object, "z", bone.z, detail) ||
-        !readPose(object, bone.rest, bone.displays, detail)) {
+    BoneDisplays displays{bone.displays};
+    if (!readInt(object, "z", bone.z, detail) || !readPose(object, bone.rest, displays, detail)) {
         return fail(detail);
     }
+    displays.appendTo(bone.displays);
     return true;
 }
 
 // One bone's keys: sorted by frame, each key's missing fields taken from the key before
 // (the first key's from the rest pose).
-bool readTrack(const json& keys, const BoneData& bone, std::vector<std::string>& displays,
-               BoneTrack& track, std::string& error) {
+bool readTrack(const json& keys, const BoneData& bone, BoneDisplays& displays, BoneTrack& track,
+               std::string& error) {
     if (!keys.is_array()) {
         error = "the keys are not an array";
         return false;
@@ -251,9 +280,11 @@
     return true;
 }
 
-// On success the bones' picture lists take in the pictures the movement brings.
-bool readMovement(const json& object, std::vector<BoneData>& bones, MovementData& movement,
-                  std::string& error) {
+// The bones are only read. On success `displays`, empty at first, has one entry per bone with the
+// pictures the movement brings; a caller that keeps the movement must append them to the bones'
+// lists, since the movement's poses already count on them.
+bool readMovement(const json& object, const std::vector<BoneData>& bones, MovementData& movement,
+                  std::vector<BoneDisplays>& displays, std::string& error) {
     if (!object.is_object()) {
         error = "a movement is not an object";
         return false;
@@ -287,11 +318,10 @@
         return fail("'transition' is below 0");
     }
 
-    // Tracks add their pictures to copies of the bones' lists, so a movement that fails half-way
-    // leaves the bones untouched.
-    std::vector<std::vector<std::string>> displays;
+    // In bone order like the tracks, so one index serves for a bone, its track and its pictures.
+    displays.reserve(bones.size());
     for (const BoneData& bone : bones) {
-        displays.push_back(bone.displays);
+        displays.push_back(BoneDisplays{bone.displays});
     }
     // One track per bone at the same index, so a bone the movement does not mention has an empty
     // track.
@@ -327,12 +357,6 @@
     // Without a 'duration' the latest key decides: a last key on 24 gives 24 frames. No keys, or
     // keys on frame 0 alone, give 1, so a duration is at least 1 either way.
     movement.duration = hasDuration ? duration : std::max(1, lastKey);
-    // Nothing can be refused from here on, so the extended lists replace the bones' own. They only
-    // grew at the end, which keeps the display indices of the rest poses and earlier movements
-    // valid.
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        bones[i].displays = std::move(displays[i]);
-    }
     return true;
 }
 
@@ -373,12 +397,21 @@
     if (movements != nullptr) {
         for (const json& entry : *movements) {
             MovementData movement;
-            if (!readMovement(entry, armature.bones, movement, error)) {
+            // Refers to the lists in `armature.bones`, so those stay as they are until the
+            // movement is accepted.
+            std::vector<BoneDisplays> displays;
+            if (!readMovement(entry, armature.bones, movement, displays, error)) {
                 problems.push_back(where + error + " (movement left out)");
             } else if (armature.findMovement(movement.name) != nullptr) {
                 problems.push_back(where + "movement '" + movement.name +
                                    "' defined twice (the later one left out)");
             } else {
+                // Nothing can be refused from here on, so the bones take in the new pictures.
+                // Their lists only grow at the end, which keeps the display indices of the rest
+                // poses and earlier movements valid.
+                for (std::size_t i = 0; i < armature.bones.size(); ++i) {
+                    displays[i].appendTo(armature.bones[i].displays);
+                }
                 armature.movements.push_back(std::move(movement));
             }
         }
